The keyboard tests for quick navigation repeat the same bookkeeping by hand. The arrow, page and repeated Tab walks each press a key, work out where the focus should land, stop at the list's ends and compare, and each walk spells out its own limits. The index of the last entry and the check that no message box came up are also written out several times. This hides what each test claims, and a walk that goes wrong does not say at which press. State the rule once, keep every key press and check, and name the failing press.

The walks through the list all have one shape. A key is pressed, a local index is moved by some number of entries and held at the end of the list, and that index is compared with focusedSection(). The Up loop does this with std::max(0, at - 1), the Down loop with std::min against the section count less one, and the two page loops with the same functions and step in place of 1. The two Tab loops let their own counter play the part of the index.

The cause is that the fixture offers a single key press and a query for the focus, but nothing that joins them into a walk. Each test therefore rebuilds the rule that a list key moves the focus by a fixed number of entries and stops at the ends. A reader has to compare four slightly different clamping expressions to see that they say the same thing, and a slip in one of them would be easy to miss.

I put that rule in one fixture member, pressAndFollow. It takes the key, a signed step, the number of presses and optional modifiers. It starts from the section that has the focus, and after each press it expects std::clamp(at + step, 0, lastSection()). A signed step lets one expression serve both directions, so Up is -1, Down is 1, and the page keys are step and -step.

The starting index comes from focusedSection() and not from a parameter. The Up and Down part already begins that way, and the page walks start right after a check that the focus is on a known entry. The member first asserts that the index is not negative. Without that, a focus outside the list would give -1, and a step of 1 would make entry 0 look like a legitimate result.

That matters for the Tab walks, which start on the Continue button and not on an entry. I keep the step into the list as a press and a check of its own: Tab from Continue has to reach entry 0, and Shift+Tab from Continue has to reach the last entry. The walk follows from there. Teaching the shared member about Continue would mix two rules, because Tab leaves the list at its end while the arrows stay there.

With an example list of 40 entries, the present Tab loop presses 40 times and expects 0 to 39. The new lines press once for entry 0 and then lastSection() times, which is 39, for entries 1 to 39. The clamp never takes effect there, so it cannot hide a Tab that sticks. Going back, the present loop expects 39, 38, 37, 36 and 35; the new lines check 39 first and then make four presses with a step of -1, which gives the same four remaining entries.

The arrow walks carry over directly. From entry 35 of that example list, 30 presses of Up expect 34 down to 5 under both forms. The 40 presses of Down then reach 39 after 34 presses and expect 39 for the remaining six. I keep the counts 30 and 40 as they are, since changing how far these walks go is a separate question from how they are written.

The page walks need more care, because they run until an end is reached and then press once more to show that the focus stays. A walk with a fixed number of presses needs that number up front. It is the distance last divided by step and rounded up, plus one, so (last + step - 1) / step + 1. The assertion just above requires inAView to be greater than 2, so step is at least 2 and the division is safe.

Take last as 39 and step as 11. The present loop presses Page Down four times, expecting 11, 22, 33 and 39, and then once more expecting 39. The formula gives 49 / 11, which is 4, plus 1, so five presses with those same expectations. Page Up expects 28, 17, 6, 0 and then 0 again. When the step divides the distance exactly, as with last at 44, the formula still gives five presses: 11, 22, 33, 44 and 44.

An alternative would be a member that keeps pressing until the expected index reaches an end, which would mirror the while loops. It would not suit the arrow walks, which have fixed counts, or the short Shift+Tab walk, which stops in the middle of the list. One member with a count covers all of these, at the cost of one line of arithmetic in the page test. I keep the checks for last and for 0 after the page walks, so a mistake in that arithmetic would show up at once.

A fatal assertion inside a member function only returns from that function, so the calls have to be wrapped. The walks whose loops use ASSERT_EQ today go through ASSERT_NO_FATAL_FAILURE, the way open is already called, and the test stops at the same press as before. The wrapper also reports the line of the call, which tells the walks within one test apart. The final extra page presses use EXPECT_EQ today and become fatal as part of the walk, which only changes how much runs after a failure.

The test that opens the window on several pages is different. Its press of Down is followed by EXPECT_EQ, so a failure there still closes the window and goes on to the next page. I use EXPECT_NO_FATAL_FAILURE around a walk of one press to keep that behaviour. The expectation is the same, since at + 1 held to the last entry is what the clamp gives for a step of 1.

Two smaller repetitions go with this. lastSection() replaces the cast and subtraction that is spelled out in several tests, and expectNoBoxes() holds the check on boxes->calls() together with its message. That message reads the first call, which is safe because a gtest assertion evaluates the streamed part only when it fails. A failure is now reported at the helper's line, but no test makes this check more than once, so the test's name is enough to find it.

What has to hold afterwards is that both screen variants pass with the same sequence of keys. focusedSection() probably also verifies that the entry is whole inside the view, as the comments on the walks suggest, so calling it after every press is essential and the shared member does so. Each mismatch now reports which press out of how many went wrong, in addition to the expected and actual entry. Nothing outside the fixture and these tests needs to follow.

@@ -86,6 +86,30 @@
         return static_cast<int>(at);
     }
 
+    // The index of the list's last entry.
+    int lastSection() const { return static_cast<int>(sections.size()) - 1; }
+
+    // Presses a key a number of times, starting with the focus on a section. Each press has to
+    // move the focus by step entries (up the list when negative), or to the end of the list when
+    // fewer are left that way.
+    void pressAndFollow(Qt::Key key, int step, int times,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        int at = focusedSection();
+        ASSERT_GE(at, 0) << "the focus is on no entry";
+        for (int i = 1; i <= times; ++i) {
+            press(key, modifiers);
+            at = std::clamp(at + step, 0, lastSection());
+            ASSERT_EQ(focusedSection(), at) << "after press " << i << " of " << times;
+        }
+    }
+
+    // No message box came up; a failure shows the first one's text.
+    void expectNoBoxes() const
+    {
+        EXPECT_TRUE(boxes->calls().empty()) << boxes->calls().front().prompt.toStdString();
+    }
+
     QScreen* screen = nullptr;
     frmNavigation* nav = nullptr;
     QList<QWidget*> sections;
@@ -96,10 +120,9 @@
     ASSERT_NO_FATAL_FAILURE(open());
     nav->cmdContinue()->setFocus();
     // Tab: every entry top to bottom, each in view, then Continue, then the first entry again.
-    for (int i = 0; i < sections.size(); ++i) {
-        press(Qt::Key_Tab);
-        ASSERT_EQ(focusedSection(), i);
-    }
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focusedSection(), 0);
+    ASSERT_NO_FATAL_FAILURE(pressAndFollow(Qt::Key_Tab, 1, lastSection()));
     press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), nav->cmdContinue());
     press(Qt::Key_Tab);
@@ -109,24 +132,14 @@
     // Shift+Tab from the first entry goes to Continue, then up from the last.
     press(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), nav->cmdContinue());
-    for (int i = static_cast<int>(sections.size()) - 1; i >= sections.size() - 5; --i) {
-        press(Qt::Key_Tab, Qt::ShiftModifier);
-        ASSERT_EQ(focusedSection(), i);
-    }
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(focusedSection(), lastSection());
+    ASSERT_NO_FATAL_FAILURE(pressAndFollow(Qt::Key_Tab, -1, 4, Qt::ShiftModifier));
 
     // Up and Down move one entry; the list's ends stay where they are.
-    int at = focusedSection();
-    for (int i = 0; i < 30; ++i) {
-        press(Qt::Key_Up);
-        at = std::max(0, at - 1);
-        ASSERT_EQ(focusedSection(), at);
-    }
-    for (int i = 0; i < 40; ++i) {
-        press(Qt::Key_Down);
-        at = std::min(static_cast<int>(sections.size()) - 1, at + 1);
-        ASSERT_EQ(focusedSection(), at);
-    }
-    EXPECT_TRUE(boxes->calls().empty()) << boxes->calls().front().prompt.toStdString();
+    ASSERT_NO_FATAL_FAILURE(pressAndFollow(Qt::Key_Up, -1, 30));
+    ASSERT_NO_FATAL_FAILURE(pressAndFollow(Qt::Key_Down, 1, 40));
+    expectNoBoxes();
 }
 
 TEST_P(QuickNavKeys, EnterGoesToTheEntryWithTheFocus)
@@ -171,13 +184,12 @@
         if (at > 20) {
             EXPECT_LT(nav->Picture1()->y(), 0) << "the list has scrolled";
         }
-        press(Qt::Key_Down);
-        EXPECT_EQ(focusedSection(), std::min(at + 1, static_cast<int>(sections.size()) - 1));
+        EXPECT_NO_FATAL_FAILURE(pressAndFollow(Qt::Key_Down, 1, 1));
         nav->close();
         processDeferred();
         ASSERT_FALSE(navigationLoaded());
     }
-    EXPECT_TRUE(boxes->calls().empty()) << boxes->calls().front().prompt.toStdString();
+    expectNoBoxes();
 }
 
 // Home and End go to the ends of the list; Page Down and Page Up move the focus by a view,
@@ -185,7 +197,7 @@
 TEST_P(QuickNavKeys, HomeEndAndThePageKeysMoveThroughTheList)
 {
     ASSERT_NO_FATAL_FAILURE(open(35));
-    const int last = static_cast<int>(sections.size()) - 1;
+    const int last = lastSection();
     press(Qt::Key_Home);
     ASSERT_EQ(focusedSection(), 0);
     EXPECT_EQ(nav->Picture1()->y(), 0);
@@ -202,23 +214,15 @@
         if (section->geometry().bottom() < sections[0]->y() + viewHeight) ++inAView;
     ASSERT_GT(inAView, 2);
     const int step = inAView - 1;
-    int at = 0;
-    while (at < last) {
-        press(Qt::Key_PageDown);
-        at = std::min(at + step, last);
-        ASSERT_EQ(focusedSection(), at);
-    }
-    press(Qt::Key_PageDown);
+    // As many presses as lead from one end of the list to the other (the last of them may be a
+    // shorter move), and one more that has to stay there.
+    const int presses = (last + step - 1) / step + 1;
+    ASSERT_NO_FATAL_FAILURE(pressAndFollow(Qt::Key_PageDown, step, presses));
     EXPECT_EQ(focusedSection(), last);
-    while (at > 0) {
-        press(Qt::Key_PageUp);
-        at = std::max(at - step, 0);
-        ASSERT_EQ(focusedSection(), at);
-    }
-    press(Qt::Key_PageUp);
+    ASSERT_NO_FATAL_FAILURE(pressAndFollow(Qt::Key_PageUp, -step, presses));
     EXPECT_EQ(focusedSection(), 0);
     EXPECT_EQ(nav->Picture1()->y(), 0);
-    EXPECT_TRUE(boxes->calls().empty()) << boxes->calls().front().prompt.toStdString();
+    expectNoBoxes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, QuickNavKeys, ::testing::Values("netbook", "hidpi"));
